When several sweep files are read against a band, more than one of them can hold too few frequencies in that band's window. The band's warning about this names just the last such file, so a builder who corrects that one only then learns about the others. The too-few-frequencies warning should name every file left out of the band for that reason, in the order the files were given, and read as a proper sentence for two or more. Where a single file is left out, the wording must stay exactly as it is today.

For each band, bandSweepsOf walks the files, cuts each sweep down to the band's window with windowOf, and skips a file whose window holds fewer than three samples. Skipping is right, but the reason for it goes straight into sweeps.warning. That is one optional string per band, so each skipped file overwrites what the previous skipped file wrote. After the loop the warning describes the last skipped file, and the earlier ones are gone without a trace.

Say the 20m band's window is labelled 14.000 to 14.350, and the files are forty.s1p, swept from 7.0 to 7.3 MHz, then fifteen.s1p, swept from 21.0 to 21.45 MHz. Neither has a sample in the window, so both are skipped. Today the warning reads "20m: fifteen.s1p holds too few frequencies between 14.000 and 14.350 MHz, the band's window, to read it." Nothing tells the builder that forty.s1p is not in the band's sweeps either. The command-line check passes its sweeps in turn to this function together with all its bands, so several files sweeping different bands are an ordinary input.

I want the loop to collect the names and the warning to be worded once, after the last file has been looked at. A local leftOut vector per band takes file.file for each skipped file, and a non-empty leftOut sets sweeps.warning before the sweeps that were read are compared. With the same two files the warning becomes "20m: forty.s1p and fifteen.s1p each hold too few frequencies between 14.000 and 14.350 MHz, the band's window, to read them." With a third skipped file, ten.s1p, the list reads "forty.s1p, fifteen.s1p and ten.s1p".

The nearest alternative is to append a full sentence to sweeps.warning for each skipped file. That is a smaller change, but every sentence would repeat the band's name and both ends of the window, which are the same for all files of that band. Turning warning into a list would be cleaner for a caller that wants to lay the names out itself, but BandSweeps belongs to the header and its callers take a single optional text. One sentence with a list of names fits that type as it stands.

The wording for one skipped file has to survive character for character, since messages like this are probably compared in tests. So tooFewWarning chooses between two forms by the size of leftOut: "holds" and "it" for one name, "each hold" and "them" for more. I use "each" because the shortage applies to every file separately. A plain "hold too few" could be taken to mean that the files together fall short. The names are joined by a small filesText helper, which puts " and " before the last name and ", " before the others, and returns a lone name untouched.

The selection itself does not move. The limit is still three samples in the window, a skipped file still adds nothing to sweeps.sweeps, and a file that passes is still read by measuredSweepOf with the same arguments. The warning is also still set when other files were read for the band, as it is now, and still before the block that handles those sweeps. Anything that block later writes to sweeps.warning therefore takes effect as before. If the same file name is given twice and skipped twice, it appears twice in the list; I leave that alone, because each entry stands for one sweep that was passed in.

The helpers use std::size_t and std::string directly, so I include cstddef and string here instead of relying on another header to bring them in. Both helpers go into the unnamed namespace beside windowOf, because nothing outside this function needs them.

A test should pin down the exact sentence for one skipped file, which guards the present text, and then the sentences for two and three skipped files, including their order. One more case is worth having: a skipped file, then a file that reads well, then another skipped file. The warning should name the first and third, and sweeps should hold just the second. A band that every file reaches should get no too-few warning, since leftOut stays empty there.

@@ -4,6 +4,8 @@
 #include "core/design/designlengths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarvelin::measure {
 
@@ -22,6 +24,30 @@
     return window;
 }
 
+// "a.s1p", "a.s1p and b.s1p", "a.s1p, b.s1p and c.s1p": the files as a sentence names them, in the
+// order given.
+std::string filesText(const std::vector<std::string> &files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+// The warning that names every file left out of a band's sweeps, one or more, for holding too few
+// frequencies within the band's window.
+std::string tooFewWarning(const std::string &bandName, const std::vector<std::string> &leftOut, double lowestMHz,
+                          double highestMHz)
+{
+    const bool one = leftOut.size() == 1;
+    return bandName + ": " + filesText(leftOut) + (one ? " holds" : " each hold") + " too few frequencies between " +
+           design::frequencyLabel(lowestMHz) + " and " + design::frequencyLabel(highestMHz) +
+           " MHz, the band's window, to read " + (one ? "it." : "them.");
+}
+
 } // namespace
 
 std::vector<BandSweeps> bandSweepsOf(std::span<const SweepFile> files, std::span<const check::BandCheck> bands,
@@ -35,19 +61,21 @@
         // non-empty and in rising frequency.
         const double lowest = points.front().mhz;
         const double highest = points.back().mhz;
+        std::vector<std::string> leftOut;
         for (const SweepFile &file : files) {
             const touchstone::Sweep window = windowOf(file.sweep, lowest, highest);
             // A file with fewer than three samples in the window is left out of this band's
-            // sweeps. Each such file overwrites the band's warning, so only the last one's stays.
+            // sweeps, and its name kept for the band's warning.
             if (window.samples.size() < 3) {
-                sweeps.warning = band.band.name + ": " + file.file + " holds too few frequencies between " +
-                                 design::frequencyLabel(lowest) + " and " + design::frequencyLabel(highest) +
-                                 " MHz, the band's window, to read it.";
+                leftOut.push_back(file.file);
                 continue;
             }
             sweeps.sweeps.push_back(
                 measuredSweepOf(window, file.file, {z0Ohms, band.band.match, band.band.designMHz, through}));
         }
+        // One warning for all the files left out, in the order they were given.
+        if (!leftOut.empty())
+            sweeps.warning = tooFewWarning(band.band.name, leftOut, lowest, highest);
         if (!sweeps.sweeps.empty()) {
             // The cuts between sweeps are all none: one entry fewer than sweeps, since
             // compareInTurn reads the cut before sweep i at index i - 1. With a single sweep the
